Wheels measure their speed against the ground wrongly in three cases. When a car is pitched or rolled against the road, its plain speed along the road works the suspension dampers, so a nose-down car loses suspension push and a nose-up car gains it. A wheel standing on another dynamic body sees that body's velocity before or after this step's forces and drag, depending on the order of the bodies. A wheel facing straight into a surface rolls backwards, or gets no valid direction. Wheel forces should follow the real motion at the contact in these cases.

The suspension damper is fed by `compressionSpeed`, which `stepWheels` takes as `w.relativeVelocity.dot(down)`, where `down` is the opposite of the wheel's own up. That is the speed of the contact point along the suspension. It equals the rate at which the spring shortens if the ground is at right angles to the suspension, or if the body moves straight along its own up, but not for every motion.

The comment below that line already describes the symptom: on a car pitched against the road, the speed along the road has a share along the car's own down and reads as the spring stretching. The code handles this only when `w.extension <= 0`, by refusing a negative speed there. With any extension left, the false reading goes straight into `tyre::suspensionForce`.

The numbers are large. Take a flat road with normal (0, 1, 0), a car pitched 5 degrees nose down and a speed of 30 m/s along +Z. The wheel's up is then about (0, 0.996, 0.087), and the present line gives about -2.6 m/s. With the default damper of 4500 N·s/m that is nearly 11,800 N of pull. With the default spring, a travel of 0.3 m and an extension of 0.1 m, the spring is 0.05 m short of its rest point and pushes 1750 N. The force never goes below zero, so the wheel carries nothing, although the spring is not changing length at all. Pitched nose up by the same angle, the wheel gains those 11,800 N instead.

The true rate follows from the geometry. The cast runs down the wheel's up until it meets the ground plane, so the distance changes by the velocity across that plane divided by the cosine between up and normal. The closing speed is therefore minus `relativeVelocity.dot(normal)` over `up.dot(normal)`. In the example the velocity has no part along the normal, so the result is zero and the wheel keeps its 1750 N.

Dropping the division would be simpler, but it would be wrong for a body that moves along its own up. A level car dropping at 1 m/s onto a 30 degree slope has 0.866 m/s across the slope, while the spring really closes at 1 m/s. The division by 0.866 restores that, and the present line also gives 1 there. Where the ground is square to the wheel, both formulas agree up to rounding, so a level car on a flat road keeps its behaviour.

The cosine goes to zero on a nearly vertical face, so the division needs a floor. I hold it at 0.1, which corresponds to an angle of about 84 degrees between the wheel's up and the normal. Steeper than that, the closing speed is understated rather than unbounded, which is the safer error. I also cap the cosine at 1, so that rounding in the dot product cannot push it above its true maximum.

The division has a consequence for `steadySpring`. It limits the damper to `massShare / dt` so that one explicit step cannot remove more speed than the body has. With the new speed, the damper acts on the velocity along the normal as if it were stronger by one over the cosine, so the limit has to shrink by the cosine. For 300 kg per wheel and a step of 0.02 s, the limit is 15,000 N·s/m when square and 7,500 at 60 degrees, so the default damper stays under it in both. I leave the spring limit alone, because the measured extension that the spring works from does not change.

The clamp at zero extension stays, for its own reason. A wheel on its stop does not lengthen its spring while the body rises, until the wheel comes off the stop, so the damper has nothing to resist. Only the part of the comment about speed along the road stops being true, so I rewrite it around the stop itself.

The second wrong reading is in `preStep`. One loop adds each body's pending acceleration and drag to its velocity, and calls `stepWheels` for that body in the same pass. The wheel subtracts `velocityAt(hit->body, point)`, and if the ground is a dynamic body later in `bodies`, its velocity has not had this step's forces and drag yet. If the ground comes earlier, it has. The same scene therefore behaves differently depending on which slot each body got.

Suppose a platform at rest is pushed up at 5 m/s² under a car that has no vertical speed, with a step of 0.02 s. If the platform is earlier in the table, the wheel sees it rising at 0.1 m/s, and the default damper adds 450 N. If it is later, the wheel sees 0 and the damper adds nothing. I move the wheels to a second loop that starts once all velocities are brought up to date, so both orders give 450 N.

I considered having the wheel add the ground's pending acceleration itself, but that would repeat the drag and factor arithmetic in a second place and would need to know which bodies were already done. Two loops state the rule directly. `stepLinear` and `stepAngular` can stay in the first loop, because `stepWheels` only calls `applyForce`, which does not touch the velocities they record. The trigger transforms depend on where the body is, which the wheels do not change either.

The third reading is the direction in which `forwardSpeed` is measured. If the wheel's forward lies along the normal, its projection vanishes and the fallback is `n.cross` of the root's right. On flat ground, up cross right gives backward in this convention, so the sign is reversed. For a wall straight ahead with normal (0, 0, -1), the fallback gives (0, -1, 0), while a wheel rolling forward climbs the wall and should get (0, 1, 0). Steered to 90 degrees against a wall on the right, the cross product is zero and `normalize` has nothing to work with.

The wheel's own axle is the right reference, and it is `up.cross(forward)`, because steering keeps forward at right angles to up. Crossing the axle with the normal gives (0, 1, 0) for the wall ahead. The result cannot vanish, since the fallback only runs when the normal is almost parallel to forward and therefore square to the axle. I keep the projection for other contacts. The case is narrow, because the threshold is a squared length of 1e-8, but a zero vector there would spoil the forces on the body.

A test should drive a car held at a pitch along a flat road and check that `groundHit` reports the force that the spring alone gives, nose up and nose down. Another should place a car on a pushed platform, with the two bodies created in either order, and expect equal suspension forces on the first step. A drop onto a slope would pin the division by the cosine. Existing checks on parked or level cars should probably hold, but any that pin exact numbers for a car pitching at speed need a look, because that motion does change.

@@ -15,13 +15,46 @@
           clampOr(c.asymptoteValue, 0, kMaxCurve, fallback.asymptoteValue),
           clampOr(c.stiffness, 0, kMaxCurve, fallback.stiffness)};
 }
+// The least uprightness (below) the suspension reckons with, about 84 degrees off square: the
+// closing speed is divided by it and must stay bounded on a nearly vertical face.
+constexpr float kMinUpright = 0.1f;
+
+// How square a wheel stands to the ground: the cosine of the angle between the wheel's up and
+// the ground's normal, 1 when the suspension meets the ground at a right angle.
+float uprightness(const btVector3& up, const btVector3& normal) {
+  return mathf::clamp(static_cast<float>(up.dot(normal)), kMinUpright, 1.0f);
+}
+
+// How fast (m/s) the ground presses the spring together, negative while it stretches. The wheel
+// follows the ground along its own up, so the spring changes length by the velocity across the
+// ground's surface, over the uprightness. Speed along the surface does not count, however far
+// the car is pitched or rolled against the road.
+float closingSpeed(const btVector3& relativeVelocity, const btVector3& normal, float upright) {
+  return -static_cast<float>(relativeVelocity.dot(normal)) / upright;
+}
+
 // The spring and damper as strong as one explicit step can follow: a spring stiffer than the
 // body's share of mass over dt² (or a damper over dt) overshoots further every step and flings
-// the body off (a car given a mass near nothing). Real cars are far below both.
-SuspensionSpring steadySpring(SuspensionSpring s, float massShare, float dt) {
+// the body off (a car given a mass near nothing). Real cars are far below both. The damper's
+// limit shrinks with the uprightness, as closingSpeed grows by it.
+SuspensionSpring steadySpring(SuspensionSpring s, float massShare, float upright, float dt) {
   s.spring = std::min(s.spring, massShare / (dt * dt));
-  s.damper = std::min(s.damper, massShare / dt);
+  s.damper = std::min(s.damper, massShare * upright / dt);
   return s;
+}
+
+// Which way a wheel rolls over the ground (unit length): its forward laid into the ground's
+// plane. A wheel facing straight along the normal has nothing left there; it rolls square to
+// its axle instead, which is up a wall ahead of it.
+btVector3 rollingDirection(const btVector3& up, const btVector3& forward,
+                           const btVector3& normal) {
+  btVector3 along = forward - normal * forward.dot(normal);
+  if (along.length2() < 1e-8f) {
+    btVector3 axle = up.cross(forward);  // to the wheel's right
+    along = axle.cross(normal);
+  }
+  along.normalize();
+  return along;
 }
 
 }  // namespace
@@ -62,7 +95,6 @@
       rb.setAngularVelocity(w * (1.0f / (1.0f + b.desc.angularDrag * dt)));
       b.pendingAcceleration.setZero();
       b.pendingAngularAcceleration.setZero();
-      if (!b.wheels.empty()) stepWheels(b, dt);
     }
     b.stepLinear = b.rb->getLinearVelocity();
     b.stepAngular = b.rb->getAngularVelocity();
@@ -72,6 +104,14 @@
       Collider& c = *colliderByRaw(id);
       if (c.inWorld && c.desc.body != BodyId::None) c.object->setWorldTransform(colliderWorld(c));
     }
+  }
+  // The wheels come after every body has its velocity for this step: a wheel may stand on
+  // another dynamic body, and must read the same velocity there whichever of the two comes
+  // first in the table.
+  for (auto& bp : bodies) {
+    if (!bp || !bp->inWorld) continue;
+    Body& b = *bp;
+    if (b.desc.type == BodyType::Dynamic && !b.wheels.empty()) stepWheels(b, dt);
   }
 }
 
@@ -137,18 +177,20 @@
     w.groundBody = raw(hit->body);
     w.relativeVelocity =
         rb.getVelocityInLocalPoint(point - comWorld) - velocityAt(hit->body, point);
-    float compressionSpeed = static_cast<float>(w.relativeVelocity.dot(down));
+    btVector3 normal = bt(hit->normal);
+    float upright = uprightness(w.up, normal);
+    float compressionSpeed = closingSpeed(w.relativeVelocity, normal, upright);
     // A spring pressed all the way in sits on its stop: the damper cannot pull it in further.
-    // (On a car pitched against the road, its nose still down off a slope's foot, the speed
-    // along the road has a share along the car's own down that reads as the spring
-    // stretching, and would pin the wheels into the road.)
+    // While the body rises off the road the spring keeps its length until the wheel leaves the
+    // stop, so there is no stretching to resist, and a damper that did would pin the wheel
+    // into the road.
     if (w.extension <= 0) compressionSpeed = std::max(compressionSpeed, 0.0f);
     w.hit = WheelHit{};
     w.hit.point = hit->point;
     w.hit.normal = hit->normal;
     w.hit.collider = hit->collider;
     w.hit.userId = hit->userId;
-    w.hit.force = tyre::suspensionForce(steadySpring(d.suspensionSpring, wheelShare, dt),
+    w.hit.force = tyre::suspensionForce(steadySpring(d.suspensionSpring, wheelShare, upright, dt),
                                         d.suspensionDistance, w.extension, compressionSpeed);
     groundedScratch.push_back(id);
   }
@@ -168,9 +210,7 @@
     }
     const WheelDesc& d = w.desc;
     btVector3 n = bt(w.hit.normal);
-    btVector3 fwd = w.forward - n * w.forward.dot(n);
-    if (fwd.length2() < 1e-8f) fwd = n.cross(quatRotate(rootRot, btVector3(1, 0, 0)));
-    fwd.normalize();
+    btVector3 fwd = rollingDirection(w.up, w.forward, n);
     btVector3 side = n.cross(fwd);
     btVector3 point = bt(w.hit.point);
     btVector3 app = point + w.up * d.forceAppPointDistance;
